The check that texts sit at their places on the PDF page looks only at the first and last word of a text. Words in between can be missing or out of order and the test still passes. A text of one word can also pass by taking its left edge from one word on the page and its right edge from another. When a first or last word is not found, checking stops and the later texts go unexamined. We want the inner words verified in order on the line, a one-word text matched to a single word, and checking to continue past a missing text, so that a failing run shows the full extent of a problem.

For each text that holds words, the present loop walks `pdf.words` once and keeps two candidates. `first` is the word equal to `e.words.first()` that lies nearest to the expected left edge and top, and `last` is the word equal to `e.words.last()` that lies nearest to the expected right edge and top. After that come two null assertions and three `EXPECT_NEAR` checks. Nothing in this loop reads any element of `e.words` other than the first and the last.

That leaves a real hole for texts of three or more words. Take "Total amount due" with an expected left of 50 and an expected right of 130. If the page holds "Total" at 50 and "due" ending at 130, both at the right top, all assertions pass today even when "amount" is absent from the PDF. With the new lines, "amount" is looked up between the two, no word qualifies, and the expectation fails with the missing word in its message.

The second weakness comes from choosing the two candidates independently when the text is one word. Suppose the text is "5", expected from 100 to 106, and the page holds one "5" from 100 to 109 and another from 97 to 106, both at the expected top. Today `first` becomes the one at 100 and `last` the one ending at 106, each with a distance of 0, so two wrongly drawn words pass as one correct word. Under the new lines both edges count towards one distance, which is 3 for either word. The same word then serves as `first` and `last`, and one of its edges is off by 3 points against a tolerance of 0.5, so the check fails.

The third problem is how the function stops. `ASSERT_NE` is fatal and returns from the function, so one missing text hides the state of every later one. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for the same cause, but the rest of the list is examined as well. The scoped trace already names the text and its page, so the failure message only has to say which word was not found.

Carrying on has a consequence for `checked`. It is incremented at the end of the loop body today, so a text that is not found would no longer stop the function and would also be missing from the count. The final `EXPECT_GE` could then add a second failure that says nothing new. I therefore count a text as soon as it is known to hold words. That fits the meaning of `atLeast`, which is the number of texts that hold words, and a list in which every text is found gives the same count as before.

For the inner words I considered computing an expected position for each one from the measured width of the text before it. I decide against that because kerning around a blank can shift a word slightly relative to a separately measured prefix, and at ordinary font sizes that shift could come close to the half-point tolerance. Such a check could fail on a correct page. The order of the words along the line is a firmer property, and it is enough to catch a dropped or misplaced word.

So I walk from `first` through the remaining words, the last one included. Each word must begin no further left than the end of the previous word, less the tolerance, and must end no further right than `last->xMax` plus the tolerance. Among the words that qualify I take the one with the smallest gap. This choice matters for repeated words: in "a b b" the walk takes the nearer "b" first and leaves the farther one for the next step, so it does not use up the room that later words need.

The walk also has to stay on one line. Comparing `yMin` directly would be too strict, because a word drawn in a fallback font can have a different top from its neighbours. Instead I require the middle of the word's height to fall within the height of `first`. This accepts a small difference in font metrics and rejects a word on the line above or below in ordinary spacing.

Three searches now share the same shape: filter by page and text, then minimise a distance. I move that into one small template that takes the distance as a callable. The starting value 1e9 becomes a named constant, because the walk also returns it for a word that does not qualify. The comparison is strict, so such a word is never chosen and the search yields `nullptr`.

A text of one word never enters the walk, since it starts at index 1. A text of two words enters it once, which confirms that the second word follows the first on the same line. If a step finds nothing, the walk ends there, because there is no position left to continue from. The three existing edge and top checks keep their tolerance and their expected values.

The function is called from several printing and report tests, so those runs are what confirms the stricter rules. The remaining assumption is that the PDF words divide at the same blanks as `e.words`. The first and last words already rely on this, and it probably holds for the inner ones too, but an inner word containing some other kind of space still has to be checked. A direct test of this helper would use a small hand-made document that lacks a middle word, and would expect exactly that word to be reported.

@@ -2,7 +2,8 @@
  * Checks that each text item of a display list appears on its PDF page where the layout put it.
  * expectedOf turns an item's twips and alignment into the expected first-word left edge, last-word
  * right edge and top, all in points. expectTextsAtTheirPlaces finds the nearest matching words on
- * that page and asserts their edges within kTolerance.
+ * that page, asserts their edges within kTolerance and follows the words of the text along its
+ * line. A text that is not found is reported, and the rest of the list is still checked.
  */
 #include "pdfplaces.h"
 #include "printing/textmeasurer.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kTolerance = 0.5; // points
+// Farther than any word of a page; a word at this distance is never chosen.
+constexpr double kFar = 1e9;
 
 // The words of a text item and where its first word begins and its last ends.
 struct Expected {
@@ -52,6 +55,23 @@
             (left + width - trailWidth) / 20.0, t.Top / 20.0};
 }
 
+// The word with this text on the page whose distance is the least, or nullptr.
+template <class Distance>
+const pdfOracle::Word* nearestWord(const pdfOracle::Document& pdf, int page, const QString& text,
+                                   Distance distance)
+{
+    const pdfOracle::Word* found = nullptr;
+    double best = kFar;
+    for (const pdfOracle::Word& w : pdf.words) {
+        if (w.page != page || w.text != text)
+            continue;
+        const double d = distance(w);
+        if (d < best)
+            best = d, found = &w;
+    }
+    return found;
+}
+
 }
 
 void expectTextsAtTheirPlaces(const DisplayList& list, const pdfOracle::Document& pdf, int atLeast)
@@ -62,36 +82,39 @@
         const Expected e = expectedOf(t, measure);
         if (e.words.isEmpty())
             continue;
+        ++checked;
         SCOPED_TRACE(t.Text.toStdString() + " on page " + std::to_string(t.Page));
-        const pdfOracle::Word* first = nullptr;
-        const pdfOracle::Word* last = nullptr;
-        // The large starting distances mean that any word with matching text becomes the first
-        // candidate.
-        double best = 1e9, bestLast = 1e9;
-        for (const pdfOracle::Word& w : pdf.words) {
-            if (w.page != e.page)
-                continue;
-            if (w.text == e.words.first()) {
-                // The distance is the sum of the horizontal and vertical gaps. The first and last
-                // words are chosen separately, so repeated words on a page resolve to the nearest
-                // one.
-                const double d = std::abs(w.xMin - e.left) + std::abs(w.yMin - e.top);
-                if (d < best)
-                    best = d, first = &w;
-            }
-            if (w.text == e.words.last()) {
-                const double d = std::abs(w.xMax - e.right) + std::abs(w.yMin - e.top);
-                if (d < bestLast)
-                    bestLast = d, last = &w;
-            }
+        // The distance is the sum of the horizontal and vertical gaps, so repeated words on a page
+        // resolve to the nearest one. A text of one word must match a single word at both edges.
+        const bool single = e.words.size() == 1;
+        const auto fromLeft = [&](const pdfOracle::Word& w) {
+            return std::abs(w.xMin - e.left) + std::abs(w.yMin - e.top)
+                + (single ? std::abs(w.xMax - e.right) : 0.0);
+        };
+        const auto fromRight = [&](const pdfOracle::Word& w) {
+            return std::abs(w.xMax - e.right) + std::abs(w.yMin - e.top);
+        };
+        const pdfOracle::Word* first = nearestWord(pdf, e.page, e.words.first(), fromLeft);
+        const pdfOracle::Word* last = single ? first : nearestWord(pdf, e.page, e.words.last(), fromRight);
+        if (!first || !last) {
+            ADD_FAILURE() << "not found: " << (first ? e.words.last() : e.words.first()).toStdString();
+            continue;
         }
-        // A fatal assertion here leaves the whole function, so the remaining items go unchecked.
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(last, nullptr);
         EXPECT_NEAR(first->xMin, e.left, kTolerance);
         EXPECT_NEAR(last->xMax, e.right, kTolerance);
         EXPECT_NEAR(first->yMin, e.top, kTolerance);
-        ++checked;
+        // The other words follow one another on the line of the first. The middle of a word's height
+        // decides the line, because a fallback font can give a word a different top.
+        const pdfOracle::Word* previous = first;
+        for (qsizetype i = 1; i < e.words.size() && previous; ++i) {
+            previous = nearestWord(pdf, e.page, e.words[i], [&](const pdfOracle::Word& w) {
+                const double middle = (w.yMin + w.yMax) / 2;
+                const bool follows = middle > first->yMin && middle < first->yMax
+                    && w.xMin >= previous->xMax - kTolerance && w.xMax <= last->xMax + kTolerance;
+                return follows ? w.xMin - previous->xMax : kFar;
+            });
+            EXPECT_NE(previous, nullptr) << "not in its order: " << e.words[i].toStdString();
+        }
     }
     // Items made only of blanks are skipped and do not count towards atLeast.
     EXPECT_GE(checked, atLeast);
